WrapText treats each code point as a character, so a line can end between a letter and the mark that belongs to it. A decomposed が can leave its voiced sound mark at the start of the next line, and a flag emoji can be cut into two stray letters. Accents, Hebrew and Arabic points, Devanagari and Thai vowel signs, decomposed Hangul syllables, variation selectors, skin tones and joined emoji should stay with the character they belong to. If such a character is wider than the line, it should stand whole on a line of its own. A mark after a space stays separate.

The wrapper works on a vector of Char, and each Char is one code point with its byte position. Every decision about where a line ends is an index into that vector. That is fine while one code point is one character, but a reader often sees a single character where the text has two or more code points.

The forced break shows this most directly. When no permitted break fits, `end` starts at `start + 1` and grows one element at a time while the measured piece stays within maxWidth. One element can be a bare base letter, a lone U+200D or half of a flag. If the first element alone already fills the line, its mark goes to the next line.

Ordinary breaks have the same weakness in Japanese. The header promises that a line may break between any two characters of Chinese and Japanese, except next to closing and opening marks. The marks that may not start a line are described as closing brackets, stops, small kana and the long-vowel mark. The combining voiced sound mark U+3099 is none of these, and IsCjk accepts it because it lies in the kana range. A line can therefore begin with it.

Take か, U+3099, き after あい, with a width function that counts code points and a maxWidth of 3. Today the first line is あいか, because it measures 3, and the second line starts with the orphaned U+3099 followed by き. Once か and U+3099 are one element, あい plus that element measures 4, so the first line is あい and the second is the whole が followed by き, which measures 3.

Flags show the forced break. Two flags are four regional indicators, and with the same counting and a maxWidth of 3 there is no permitted break inside them. Today the first line takes three indicators and the second gets the fourth, so one flag is destroyed. With each pair as one element, the first line holds one flag and the second line holds the other.

With a font that gives combining marks no advance, many accents probably survive today, because the greedy loop takes a mark that adds no width. I do not want to rely on that. The width comes from the caller, regional indicators and spacing vowel signs do take room, and a maxWidth narrower than the base letter separates even a zero-width mark.

I could add combining marks to the characters that may not start a line, but the forced break does not consult that list. It also could not express flags, where whether two indicators belong together depends on how many came before, or emoji tied by U+200D. Grouping the code points before any wrapping decision solves both paths at once, since both work on elements of the same vector.

So Split keeps decoding, and a second step, Join, merges its result. A Char then covers the base and everything attached to it, and `cp` stays the first code point. BreakBefore reads `cp`, so a kana with a voiced mark is judged as that kana, and an opening bracket followed by a variation selector still counts as an opening bracket. The pieces are cut from the original text by position, so the text itself is not normalised or altered.

Join has three rules. A code point in the mark table attaches to the element before it. A regional indicator attaches to an unpaired one immediately before it, so a third indicator starts a new flag. A pictograph attaches after U+200D only when the element also begins with a pictograph, because U+200D has other uses between letters in some scripts. The table is ordered, so a binary search is enough, and it includes the Hangul vowels and finals, which keeps decomposed Korean syllables whole.

Spaces need care. If a mark attached to a space, the element would look like a space through `cp`, and the code that drops spaces at the ends of a line would drop the mark with it. Join therefore lets nothing attach to a space, and a mark after one remains an element of its own. A mark at the very start of a paragraph has no base either, so it begins an element too.

There is one visible consequence for callers. The forced break must take at least one element, and that element can now be several code points, so a decomposed が at a maxWidth of 1 in counted code points gives a line that measures 2. The current code already accepts a single code point wider than the line, so this extends an existing rule. The help, message box and notice code passes text and a width and takes back lines, so no caller needs a change. Text without marks, flags or joined emoji produces the same elements as before.

Tests should pin down the two examples above, plus a family emoji tied by U+200D at a narrow width, a decomposed Hangul syllable, and a letter with two accents when maxWidth is smaller than the letter. Three regional indicators should give one flag and one lone indicator. A further case should check that a mark after a space is still present in the output, because losing text would be worse than a poor break.

@@ -1,5 +1,7 @@
 #include "platform/gfx/text_wrap.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace kel::platform {
@@ -7,11 +9,11 @@
 namespace {
 
 struct Char {
-  size_t at, len;  // bytes of the text
-  char32_t cp;
+  size_t at, len;  // bytes of the text, with the marks that belong to it
+  char32_t cp;     // the first code point
 };
 
-// UTF-8 into characters; a stray byte is a character of its own.
+// UTF-8 into code points, a Char for each; a stray byte is one of its own.
 std::vector<Char> Split(std::string_view s) {
   std::vector<Char> out;
   for (size_t i = 0; i < s.size();) {
@@ -28,6 +30,32 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+struct Range {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them; in ascending order.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},                                        // accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic points
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more accents
+    {0x200C, 0x200D},                                        // zero-width non-joiner, joiner
+    {0x20D0, 0x20FF},                                        // marks on symbols, the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},                      // tone marks, voiced sound marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0xFF9E, 0xFF9F},                                        // half-width voiced sound marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, variation selectors
+};
+
 // Marks a line may not start with (closing brackets, stops, small kana,
 // the long-vowel mark) or end with (opening brackets).
 constexpr std::u32string_view kNoStart =
@@ -38,7 +66,44 @@
 bool NoStart(char32_t c) { return kNoStart.find(c) != std::u32string_view::npos; }
 bool NoEnd(char32_t c) { return kNoEnd.find(c) != std::u32string_view::npos; }
 
-// Whether a line may break before chars[i].
+bool IsMark(char32_t c) {
+  const Range* it = std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                                     [](char32_t v, const Range& r) { return v < r.first; });
+  return it != std::begin(kMarks) && c <= (it - 1)->last;
+}
+
+// The letters that make a flag, two by two.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks of symbols that U+200D ties into one emoji.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !IsRegional(c));
+}
+
+// Code points into what a reader takes for one character: a base with its
+// marks, a flag, emoji tied together. Nothing joins a space, which is
+// dropped where a line breaks.
+std::vector<Char> Join(const std::vector<Char>& points) {
+  std::vector<Char> out;
+  char32_t prev = 0;
+  bool halfFlag = false;  // prev is the first letter of a flag
+  for (const Char& p : points) {
+    const bool joins = !out.empty() && !IsSpace(prev) &&
+                       (IsMark(p.cp) || (halfFlag && IsRegional(p.cp)) ||
+                        (prev == 0x200D && IsPictograph(out.back().cp) && IsPictograph(p.cp)));
+    if (joins) {
+      out.back().len += p.len;
+    } else {
+      out.push_back(p);
+    }
+    halfFlag = !joins && IsRegional(p.cp);
+    prev = p.cp;
+  }
+  return out;
+}
+
+// Whether a line may break before chars[i]; marks do not count, only the
+// code point they belong to.
 bool BreakBefore(const std::vector<Char>& chars, size_t i) {
   const char32_t a = chars[i - 1].cp, b = chars[i].cp;
   if (IsSpace(b)) return false;  // a run of spaces goes with the line before
@@ -49,7 +114,7 @@
 
 void WrapParagraph(std::string_view text, int maxWidth, const TextWidthFn& width,
                    std::vector<std::string>& out) {
-  const std::vector<Char> chars = Split(text);
+  const std::vector<Char> chars = Join(Split(text));
   const size_t n = chars.size();
   auto piece = [&](size_t from, size_t to) {
     // Without the spaces it ends with.
@@ -69,7 +134,8 @@
       if (width(piece(start, e)) > maxWidth) break;
       end = e;
     }
-    // A word wider than the line: as much of it as fits, at least a character.
+    // A word wider than the line: as much of it as fits, at least a character
+    // with all its marks, even if that alone is too wide.
     if (end == 0) {
       end = start + 1;
       while (end < n && !IsSpace(chars[end].cp) && width(piece(start, end + 1)) <= maxWidth) ++end;
